Turning an edit into an undo step copies the whole timeline a second time just to compare it with the copy taken before the edit, even when nothing has changed. The scene digest makes the same kind of full copy only to hash it. The timeline tables take about 20 MB, so each edit briefly needs twice that memory for a step that usually keeps a few kilobytes. Recording an edit and computing a digest should need no further copy of the timeline. Undo steps, their reported sizes and the digests must stay exactly as they are.

The cost starts in the first statement of SceneChange::between. It calls takeSnapshot(v) to get the state after the edit, and takeSnapshot fills s.timeline from timelineBytes(v). That function reserves tablesSize + kVersionSize bytes and appends the tables and the version to them. The caller already holds one such copy in the before snapshot, so two full copies of the timeline exist while the edit is being recorded.

The size matters here. TimelineBlock begins with two float tables of 256 by 10,000 cells, which makes 20,480,000 bytes before the start values and the key list are counted. A typical edit moves one slider and touches none of those bytes, yet it pays for allocating and filling the whole buffer. An edit that turns out to be empty pays the same price.

The second copy serves one purpose: between takes b from now.timeline.constData() and compares it with a, the snapshot's bytes. The scene itself holds exactly those bytes at that moment, because the copy was made from it a few statements earlier and between changes nothing in the scene. Reading the scene directly therefore gives the same comparison.

sceneDigest has the same habit. It takes a complete snapshot and passes s.timeline to hash.addData. A hash that is fed in several calls depends only on the sequence of bytes, not on how they are divided between calls. I can hash the tables and then the four version bytes straight from the scene and get the same digest as for the concatenated array.

What stands in the way is that takeSnapshot gathers the small values and the large timeline in one go. I split it. A file-local takeValues collects the header values, the keyable values and the play state, and leaves timeline empty. takeSnapshot calls takeValues and then adds timelineBytes(v), so its callers still receive a complete snapshot. between and sceneDigest call takeValues, since neither needs the timeline copied.

The other obstacle is the address arithmetic. The editable timeline is not contiguous in the scene: the tables end at copyBuffer, and sceneVersionWhole comes after it. In the snapshot the two pieces are adjacent, so a single offset works for a and b alike. In the scene it does not, because the byte at tables + tablesSize is the first byte of copyBuffer. Simply pointing b at the tables would make the second scan compare the version with the copy buffer.

I therefore describe each piece on its own. TimelinePart holds the offset at which the piece starts in the snapshot, its address in the scene and its size, and TimelineParts becomes an array of two of them. timelineBytes appends the parts in order, timelineByte picks the part an offset falls in, and the scan and the digest walk the same array. The order of the pieces is then stated once, in timelineParts, instead of being repeated in each function that needs it.

An alternative is to keep the tables and the version as named fields and pass the scan a separate scene pointer for each of its two calls. That is a smaller change, but between and the digest would then each have to spell out both pieces again, next to timelineBytes, which already does. Another option is to drop the snapshot's own copy and track changes as they happen. That would need every place that writes the tables to take part, which is far more than this problem deserves.

Inside the scan, positions become relative to the part. The pointer a is the snapshot's data plus part.offset, b is part.data, and the blocks run from 0 to part.size. Only the stored range needs the snapshot offset, so flush records part.offset + start. Take a sequence load that changes sceneVersionWhole from 5 to 6 on a little-endian machine, and look at the version alone. Today the second scan starts at tablesSize, finds the first byte different and stores a range at offset tablesSize with length 1. With the parts, start is 0, part.offset is tablesSize, and the stored range has the same offset and length.

For the tables, part.offset is 0, so the numbers do not even change form. Differences at bytes 100 and 150 still join into one range with offset 100 and length 51, and 100 and 200 still give two ranges, because the distance between two differences does not depend on where the part starts. If the last table byte and the first version byte both differ, there are still two ranges: each part gets its own call of scan, which ends with its own flush.

flush can save some copying as well. At present it builds a QByteArray of each side and, for a range of at least kCompressFrom bytes, compresses those arrays and discards the originals. qCompress also accepts a pointer and a length, so I compress directly from the snapshot and from the scene. The level stays 1 and the input bytes are the same, so the stored bytes and the compressed flag come out as before. A range of 4095 bytes is still stored raw, and one of 4096 bytes is packed.

The kept bytes must remain independent of the scene once between returns. Both branches ensure that: QByteArray(pointer, length) makes a deep copy, and qCompress returns a new array. I must not use QByteArray::fromRawData here, since a later edit would then silently alter the undo step. Reading in place also assumes that the tables do not change during the comparison. Edits and playback probably run on the same thread as the undo recording, and the present copy would be just as exposed to a concurrent writer.

The comments need some care because several of them describe the layout. The one above timelineBytes has to name the digest among the functions that rely on the order of the parts. The example in timelineByte can keep its numbers: with 1000 bytes of tables, offset 1002 is still the third byte of the version. The remark that two snapshots line up index by index belongs to takeValues, because that is where the lists are now filled.

A test should first pin the result that nothing changed: between a fresh snapshot and the untouched scene the change is empty, and changing only copyBuffer keeps it empty. That second case would catch a scan that runs past the tables. Next it should change only sceneVersionWhole and check that restoring either side gives the right number, then change a long stretch of frameTrack and compare sceneDigest after undo and after redo with the digests taken before and after the edit. The existing tests already compare digests around undo and check the size of a change, so they cover much of this and should pass without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -76,44 +77,46 @@
     return lists;
 }
 
+// One contiguous piece of the timeline's editable part, as it lies in the scene.
+struct TimelinePart {
+    qint64 offset; // where the piece starts in timelineBytes()
+    char* data;    // its first byte in the scene
+    qint64 size;
+};
+
 // The timeline's editable part: the tables and counters up to the copy buffer (Copy is not an
 // edit), then the version of the last loaded sequence.
-struct TimelineParts {
-    // tables is the start of the view's TimelineBlock base, tablesSize runs up to but not
-    // including copyBuffer, and version points at sceneVersionWhole.
-    char* tables;
-    qint64 tablesSize;
-    char* version;
-};
+using TimelineParts = std::array<TimelinePart, 2>;
+
+// sceneVersionWhole is read and written as exactly four bytes.
+constexpr qint64 kVersionSize = sizeof(std::int32_t);
 
 TimelineParts timelineParts(CZoetraView& v) {
     TimelineBlock& t = v;
     char* base = reinterpret_cast<char*>(&t);
-    // Offsets are taken from the TimelineBlock base, so the byte copy reflects that block's member
-    // layout, with copyBuffer ending the copied tables.
-    return {base, reinterpret_cast<char*>(&t.copyBuffer) - base,
-            reinterpret_cast<char*>(&t.sceneVersionWhole)};
-}
-
-// sceneVersionWhole is read and written as exactly four bytes.
-constexpr qint64 kVersionSize = sizeof(std::int32_t);
-
-// Laid out as the tables followed by the four version bytes; between() and timelineByte() both
-// rely on this layout when they turn offsets into scene addresses.
+    // The tables run from the start of the TimelineBlock base up to but not including copyBuffer,
+    // so their bytes reflect that block's member layout.
+    const qint64 tablesSize = reinterpret_cast<char*>(&t.copyBuffer) - base;
+    return {{{0, base, tablesSize},
+             {tablesSize, reinterpret_cast<char*>(&t.sceneVersionWhole), kVersionSize}}};
+}
+
+// The parts one after the other, as a snapshot keeps them: the tables, then the four version
+// bytes. between(), sceneDigest() and timelineByte() read the scene in this same order.
 QByteArray timelineBytes(CZoetraView& v) {
     const TimelineParts parts = timelineParts(v);
     QByteArray bytes;
-    bytes.reserve(parts.tablesSize + kVersionSize);
-    bytes.append(parts.tables, parts.tablesSize);
-    bytes.append(parts.version, kVersionSize);
+    bytes.reserve(parts.back().offset + parts.back().size);
+    for (const TimelinePart& part : parts)
+        bytes.append(part.data, part.size);
     return bytes;
 }
 
 // The scene's byte at `offset` of timelineBytes().
 char* timelineByte(const TimelineParts& parts, qint64 offset) {
-    // e.g. with tablesSize 1000, offset 1002 maps to the third byte of sceneVersionWhole.
-    return offset < parts.tablesSize ? parts.tables + offset
-                                     : parts.version + (offset - parts.tablesSize);
+    // e.g. with 1000 bytes of tables, offset 1002 maps to the third byte of sceneVersionWhole.
+    const TimelinePart& part = offset < parts[1].offset ? parts[0] : parts[1];
+    return part.data + (offset - part.offset);
 }
 
 // Compares bit patterns, so a NaN that stays NaN counts as unchanged, while a move from 0.0 to
@@ -135,11 +138,10 @@
     return label;
 }
 
-} // namespace
-
-// Because itemLists() is built once, two snapshots line up index by index, which between() and
-// sceneDigest() depend on.
-SceneSnapshot takeSnapshot(CZoetraView& v) {
+// A snapshot without its timeline, which stays empty: enough for a reader that looks at the
+// timeline in the scene itself and so needs no copy of the tables. Because itemLists() is built
+// once, two snapshots line up index by index, which between() and sceneDigest() depend on.
+SceneSnapshot takeValues(CZoetraView& v) {
     const ItemLists& lists = itemLists();
     const std::vector<HeaderItem>& items = headerItems();
     SceneSnapshot s;
@@ -152,15 +154,24 @@
     s.keyables.resize(size_t(keyableCount()));
     for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
         s.keyables[size_t(p)] = keyableValue(v, p);
+    s.playing = v.timelinePlaying;
+    return s;
+}
+
+} // namespace
+
+// The only place that copies the whole timeline: the state before an edit has to outlive it.
+SceneSnapshot takeSnapshot(CZoetraView& v) {
+    SceneSnapshot s = takeValues(v);
     s.timeline = timelineBytes(v);
-    s.playing = v.timelinePlaying;
     return s;
 }
 
 // The loops index before by now's sizes; both snapshots come from the same static lists and
 // keyable table, so the lengths match.
 SceneChange SceneChange::between(const SceneSnapshot& before, CZoetraView& v) {
-    const SceneSnapshot now = takeSnapshot(v);
+    // The timeline as it is now is read in the scene, further down.
+    const SceneSnapshot now = takeValues(v);
     SceneChange c;
     // Floats, ints and keyables are kept in full for both sides, but texts are kept only as swaps;
     // restore() writes the full sets back and uses the swap lists to pick reloads.
@@ -178,33 +189,34 @@
         if (!sameBits(before.keyables[i], now.keyables[i]))
             c.keyables_.push_back({int(i), before.keyables[i], now.keyables[i]});
 
-    // Changed byte ranges of the timeline, found block by block; the tables and the version are
-    // kept apart so that no range straddles them.
-    const char* a = before.timeline.constData();
-    const char* b = now.timeline.constData();
-    const qint64 tablesSize = timelineParts(v).tablesSize;
-    // Scans [from, to): a range opens at a differing byte and closes once the next difference lies
-    // more than kJoinGap bytes on, e.g. differences at 100 and 150 join into one range of 51
-    // bytes, while 100 and 200 give two.
-    auto scan = [&](qint64 from, qint64 to) {
+    // Changed byte ranges of the timeline, found block by block by comparing the snapshot's bytes
+    // (a) with the scene's own (b). Positions count from the start of the part; a stored range
+    // counts from the start of timelineBytes().
+    // A range opens at a differing byte and closes once the next difference lies more than
+    // kJoinGap bytes on, e.g. differences at 100 and 150 join into one range of 51 bytes, while
+    // 100 and 200 give two.
+    auto scan = [&](const TimelinePart& part) {
         constexpr qint64 kBlock = 4096;
+        const char* a = before.timeline.constData() + part.offset;
+        const char* b = part.data;
         qint64 start = -1, lastDiff = -1;
         auto flush = [&] {
             if (start < 0) return;
-            Range r{start, lastDiff + 1 - start, QByteArray(a + start, lastDiff + 1 - start),
-                    QByteArray(b + start, lastDiff + 1 - start)};
+            const qint64 length = lastDiff + 1 - start;
             // Both sides of a range of 4096 bytes or more are packed with level 1 qCompress, and
             // the flag tells restore() to unpack them.
-            if (r.length >= kCompressFrom) {
-                r.before = qCompress(r.before, 1);
-                r.after = qCompress(r.after, 1);
-                r.compressed = true;
-            }
-            c.ranges_.push_back(std::move(r));
+            const bool compressed = length >= kCompressFrom;
+            // Always a copy of its own: the scene's bytes change with the next edit.
+            auto kept = [&](const char* side) {
+                return compressed
+                           ? qCompress(reinterpret_cast<const uchar*>(side + start), length, 1)
+                           : QByteArray(side + start, length);
+            };
+            c.ranges_.push_back({part.offset + start, length, kept(a), kept(b), compressed});
             start = -1;
         };
-        for (qint64 block = from; block < to; block += kBlock) {
-            const qint64 end = std::min(to, block + kBlock);
+        for (qint64 block = 0; block < part.size; block += kBlock) {
+            const qint64 end = std::min(part.size, block + kBlock);
             // Identical 4096-byte blocks are skipped whole; an open range stays open across them,
             // and the gap test at the next difference closes it.
             if (std::memcmp(a + block, b + block, size_t(end - block)) == 0) continue;
@@ -217,10 +229,10 @@
         }
         flush();
     };
-    // Scanning the two parts separately forces a flush at tablesSize, so timelineByte() can map
-    // each range from its start offset alone.
-    scan(0, tablesSize);
-    scan(tablesSize, tablesSize + kVersionSize);
+    // Scanning the parts separately forces a flush at the end of each, so no range straddles two
+    // and timelineByte() can map each range from its start offset alone.
+    for (const TimelinePart& part : timelineParts(v))
+        scan(part);
     return c;
 }
 
@@ -357,10 +369,10 @@
     return withoutAxis(QString::fromStdString(keyableParams()[size_t(most->index)].label));
 }
 
-// SHA-256 over a fresh snapshot: raw float and int bytes, texts, keyable values and the timeline
-// bytes. The play state is left out, so playing versus stopped gives the same digest.
+// SHA-256 over what a snapshot holds: raw float and int bytes, texts, keyable values and the
+// timeline bytes. The play state is left out, so playing versus stopped gives the same digest.
 QByteArray sceneDigest(CZoetraView& v) {
-    const SceneSnapshot s = takeSnapshot(v);
+    const SceneSnapshot s = takeValues(v);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(s.floats.data()),
                                 qsizetype(s.floats.size() * sizeof(float))));
@@ -373,6 +385,8 @@
     }
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(s.keyables.data()),
                                 qsizetype(s.keyables.size() * sizeof(float))));
-    hash.addData(s.timeline);
+    // Hashed where it lies; part by part gives the same digest as timelineBytes() in one piece.
+    for (const TimelinePart& part : timelineParts(v))
+        hash.addData(QByteArrayView(part.data, qsizetype(part.size)));
     return hash.result();
 }
